The print tests check that a refused or failed print leaves the form usable, but they hardly use it again afterwards. When the printer is missing or rejects the job, or when the configured number of positions per sheet is too high, the test ends there. When the first sheet's data do not fit, only a draft follows. I want each of these three tests to correct the cause in the same open form, print the complete application, and compare its decoded barcodes with the expected ones, so that leftovers from the unsuccessful attempt cannot go unnoticed.

The three tests about unsuccessful printing share a blind spot. Each one provokes a refusal or an error and inspects the state that remains. What the applicant does next is to correct the cause and press the same menu item again in the same window. That second complete print is what the tests do not exercise, although it is the real purpose of leaving everything as it was before.

In falloAlImprimir the last checks are on the saved document's NOMBRE field and on the existence of the .xml file. Nothing after them puts the simulated printer right and tries again. A leftover that only shows up in the next attempt, such as a sheet counter that is not restarted or a processor object that is half closed, would pass unnoticed.

In plazasPorHojaDelCodigo the branch for a non-empty aviso checks that the .doc exists and then returns. The comparison of decoded codes below it therefore runs only for the row without a warning. The two refused rows never show that lowering the number of positions per sheet is a sufficient remedy, which is precisely what the warning tells the user.

primeraHojaQueNoCabe goes one step further, because it prints a draft after the refusal. A draft carries no barcodes, so it says nothing about whether the first sheet's code comes out correctly once the texts are shorter. That draft is still useful to me as evidence: the second save in the same form raises no message beyond the ones in its script, so I expect a later complete print to need only the Imprimiendo notice.

I prefer to continue inside these tests rather than write a separate test for retrying. The value lies in the second attempt starting from the exact state that each failure leaves, with its own row data and both routines. A separate test would have to reproduce all those setups, and it could drift away from them. Continuing also keeps every existing check in its place, ahead of the new steps.

All three continuations need the same expected list: the first sheet's code, then one code per sheet of vacancies and one per sheet of resultas. plazasPorHojaDelCodigo builds that list inline today, so I move it to a helper, codigosEsperados, which takes the form, the two counts and the positions per sheet. The helper starts the sheet number at 2, which is right when there are no courses or documents, and its comment says so. None of the three tests adds either of them.

The number of positions per sheet stays an explicit parameter. The helper could read ModWord::strNumPlazasPorPag instead, but then the expected value would come from the same static that the program reads, and the comparison would prove less. In the refused rows I set both the static and the local porHoja to 35, so the expected list follows the corrected configuration.

Take the WXP row with 67 per sheet, 10 vacancies and 67 resultas. Under the present lines it ends after the refusal with no print and no decoded code. Under the new lines it is retried with 35 per sheet. The vacancies go on sheet 3, and the resultas are split into 35, 31 and 1 on sheets 4, 5 and 6, because a remainder of 32 exceeds the 31 that fit on a closing sheet. The printed document must therefore decode to five codes: P001, V003, R004, R005 and R006.

The W97 row with 200 per sheet and 200 vacancies behaves in the same way. The retry gives five full sheets of 35 and a last one of 25, numbered 3 to 8, so seven codes are expected with the first sheet's. Because the comparison covers whole strings in order, a wrong sheet number, a repeated position or a code left over from the first attempt would all fail it.

For the printer failure, the retry sets hayImpresora to true and fallaImpresion to false. Both assignments are needed because one pair of rows fails for lack of a printer and the other pair has a printer that rejects the job. With 0 vacancies and 3 resultas, the expected codes are P001 and R004, since the empty vacancy list still takes its own sheet number. I also check that there are exactly two images and that the last table has its two title rows plus three positions, so the paper is checked as well as the barcodes.

The first-sheet case needs its texts shortened. The W97 row fills many boxes to their limits, and the WXP row puts a very long text in txtDomicilio. Mapping the labels in the message back to widgets would tie the test to the form's labelling, so acortaCajas cuts every tagged box with more than 10 characters down to its first one. That covers the named fields and somewhat more. The boxes stay non-empty, which matters because an emptied one might be reported as missing data. A text of exactly 10 characters, such as the name María José, is left alone.

That test has also cleared the birth date for its draft, so the date has to be put back before the complete print; otherwise the missing-data messages would appear and the script would fail. The Timer1_Timer call that follows the draft becomes essential rather than mere tidying, because the menu item has to be enabled again before it can be triggered. I check that explicitly, since triggering a disabled action does nothing and would give a confusing failure later. After this print the simulated processor must hold two documents: the draft and the complete one.

The expected codes begin with Prefijo, which fixes the date and time at 15/12/2026 14:05:09. plazasPorHojaDelCodigo gets its codes compared against that prefix already, but primeraHojaQueNoCabe and falloAlImprimir need a RelojFijo with the same instant. The clock does not change what the earlier checks in those two tests look at, because they concern messages, the printer, the form's state and saved fields other than the time.

Each retry ends with a Timer1_Timer call, so that the processor is released just as after any successful print. In falloAlImprimir I also check that ModWord::objWord is empty after that call, which closes the cycle from failure to normal completion. The GuionMensajes in that test lives until the end of the function, so I queue the second expected message on it instead of creating another one, and I check that no expected message is pending before reading the paper. No program code has to change for any of this; if a retry did fail, it would point to a real defect in how the form recovers.

@@ -99,6 +99,33 @@
             t += texto;
         caja->setText(t.left(LongitudMaxima(*caja)));
     }
+}
+
+// Los textos largos de las cajas de datos, reducidos a su primera letra: así
+// ninguna queda vacía ni con más de 10 caracteres.
+void acortaCajas(frmSolicitudes& f)
+{
+    for (QLineEdit* caja : f.findChildren<QLineEdit*>()) {
+        // Boxes with no Tag are skipped, as in llenaCajas.
+        if (!caja->property("Tag").toString().isEmpty() && caja->text().size() > 10)
+            caja->setText(caja->text().left(1));
+    }
+}
+
+// Los códigos de una solicitud sin cursos ni documentos: el de la primera
+// hoja y uno por hoja de vacantes y de resultas, en ese orden.
+QStringList codigosEsperados(const frmSolicitudes& f, int vacantes, int resultas, int porHoja)
+{
+    QStringList esperados{ModWord::NormalizaTextoCodigo(Prefijo + QStringLiteral("P001")
+                                                        + DatosCodBarras(f).GeneraDatosCodBarras() + u'F')};
+    // With no courses or documents, the position sheets start at 2, and the same counter runs on
+    // into the resultas.
+    int hoja = 2;
+    for (const Hoja& h : hojasDeLista(vacantes, porHoja, hoja))
+        esperados << textoHoja(Prefijo, QStringLiteral("V"), h, 10000);
+    for (const Hoja& h : hojasDeLista(resultas, porHoja, hoja))
+        esperados << textoHoja(Prefijo, QStringLiteral("R"), h, 20000);
+    return esperados;
 }
 
 // Un formulario nuevo con los datos obligatorios, que imprime con la rutina
@@ -451,6 +478,7 @@
         QFETCH(QString, domicilio);
         QFETCH(QString, campos);
         ProgramaPrueba programa;
+        RelojFijo reloj(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)));
         programa.procesador->textoVersion = rutina == QLatin1String("W97") ? QStringLiteral("8.0") : QStringLiteral("9.0");
         registraUsuario(programa, QStringLiteral("12345678Z"));
         frmSolicitudes* f = programa.abre();
@@ -500,7 +528,28 @@
             f->mnuP(1000)->trigger();
         }
         QCOMPARE(programa.procesador->impresos().size(), 1);
-        // Releases the processor left open by the draft print.
+        // Releases the processor left open by the draft print and enables the menu again.
+        f->Timer1_Timer();
+        QVERIFY(f->mnuP(1000)->isEnabled());
+
+        // Acortados los textos y repuesta la fecha, la misma solicitud se
+        // imprime completa y sus códigos se leen.
+        acortaCajas(*f);
+        f->datos.txtFecNacimiento->setText(QStringLiteral("07/03/1985"));
+        {
+            GuionMensajes guion;
+            guion.espera(Imprimiendo);
+            f->mnuP(1000)->trigger();
+        }
+        // The draft and the complete application.
+        QCOMPARE(programa.procesador->impresos().size(), 2);
+        QTemporaryDir dir;
+        const QString impreso = ultimoImpreso(programa, dir.path());
+        QCOMPARE(codigos(impreso), codigosEsperados(*f, 3, 0, 35));
+        Lectura doc(impreso);
+        QCOMPARE(doc.campo(QStringLiteral("DOMICILIO")), f->datos.txtDomicilio->text());
+        QVERIFY(!doc.texto().contains(QStringLiteral("BORRADOR")));
+        QVERIFY(mapasDeBits(programa).isEmpty());
         f->Timer1_Timer();
     }
 
@@ -554,22 +603,23 @@
             QVERIFY(programa.procesador->impresos().isEmpty());
             QVERIFY(!ModWord::objWord);
             QVERIFY(!f->Timer1().isActive());
-            // On refusal the application is still saved, and the test returns before reading any
-            // codes.
+            // On refusal the application is still saved.
             QVERIFY(QFile::exists(programa.solicitudes() + Doc));
-            return;
-        }
+
+            // Corregida la configuración, el mismo formulario imprime todas sus
+            // plazas, repartidas en hojas de 35.
+            QVERIFY(f->mnuP(1000)->isEnabled());
+            porHoja = 35;
+            ModWord::strNumPlazasPorPag = QString::number(porHoja);
+            GuionMensajes guion;
+            guion.espera(Imprimiendo);
+            f->mnuP(1000)->trigger();
+            QVERIFY(mapasDeBits(programa).isEmpty());
+        }
+        // One print in every row: the first attempt, or the one after the refusal.
+        QCOMPARE(programa.procesador->impresos().size(), 1);
         QTemporaryDir dir;
-        QStringList esperados{ModWord::NormalizaTextoCodigo(Prefijo + QStringLiteral("P001")
-                                                            + DatosCodBarras(*f).GeneraDatosCodBarras() + u'F')};
-        // With no courses or documents, the position sheets start at 2, and the same counter runs
-        // on into the resultas.
-        int hoja = 2;
-        for (const Hoja& h : hojasDeLista(vacantes, porHoja, hoja))
-            esperados << textoHoja(Prefijo, QStringLiteral("V"), h, 10000);
-        for (const Hoja& h : hojasDeLista(resultas, porHoja, hoja))
-            esperados << textoHoja(Prefijo, QStringLiteral("R"), h, 20000);
-        QCOMPARE(codigos(ultimoImpreso(programa, dir.path())), esperados);
+        QCOMPARE(codigos(ultimoImpreso(programa, dir.path())), codigosEsperados(*f, vacantes, resultas, porHoja));
         f->Timer1_Timer();
     }
 
@@ -596,6 +646,7 @@
         QFETCH(QString, mensaje);
         ProgramaPrueba programa;
         programa.procesador->textoVersion = rutina == QLatin1String("W97") ? QStringLiteral("8.0") : QStringLiteral("9.0");
+        RelojFijo reloj(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)));
         // Both flags follow the row. When false, there is no printer; when true, a printer exists
         // but the job is rejected after conversion.
         programa.procesador->hayImpresora = rechazado;
@@ -620,6 +671,25 @@
         // The saved document and the .xml file survive the failure with the form's data intact.
         QCOMPARE(Lectura(programa.solicitudes() + Doc).campo(QStringLiteral("NOMBRE")), QStringLiteral("María José"));
         QVERIFY(QFile::exists(programa.solicitudes() + QStringLiteral("12345678Z_10101A1.xml")));
+
+        // Arreglada la impresora, el mismo formulario imprime la solicitud
+        // entera, sin restos del intento fallido.
+        programa.procesador->hayImpresora = true;
+        programa.procesador->fallaImpresion = false;
+        guion.espera(Imprimiendo, Respuesta::Aceptar, Icono::Informacion, QStringLiteral("Impresión"));
+        f->mnuP(1000)->trigger();
+        QCOMPARE(guion.pendientes(), 0);
+        QCOMPARE(programa.procesador->impresos().size(), 1);
+        QTemporaryDir dir;
+        const QString impreso = ultimoImpreso(programa, dir.path());
+        QCOMPARE(codigos(impreso), codigosEsperados(*f, 0, 3, 35));
+        Lectura doc(impreso);
+        QCOMPARE(doc.imagenes(), 2);
+        // The resultas table is the last one: two title rows and the three positions.
+        QCOMPARE(doc.filas(doc.tablas()), 2 + 3);
+        QVERIFY(mapasDeBits(programa).isEmpty());
+        f->Timer1_Timer();
+        QVERIFY(!ModWord::objWord);
     }
 };
 
